The picture tests mostly follow the good path. A page can name a picture or a background that nobody finds, a file can hold no frames, and an ACTIVE picture can arrive late. None of these is pinned down. A damaged arrival is checked only for its stand-in, and hover and hit tests miss a picture only by a wide margin. Please cover these cases, including points a few pixels beside a picture, moving the mouse within an ACTIVE one, and a background whose pictures are switched back on. Every existing check stays, and the program itself does not change.

The tests here describe what the document does with pictures when no window exists, and most of them hand it pictures that turn up. The bad cases are thin. A damaged arrival gets a single check, that `Missing` is `StandIn::Error`, and the background test never names a picture that does not exist. I want the failure cases to be as explicit as the successful ones.

A picture that is not found differs from one that comes later. A later one leaves an entry in `MissingImages` and shows the pending stand-in. One that is not found should show the error stand-in at once and wait for nothing. If the two were confused, an image would sit in the waiting list for a picture that never arrives, and the present checks would still pass.

The fake host already supports this case, because the declaration of `GetImage` says the host answers with a picture or sets `delayed`. Returning no picture without setting `delayed` is therefore the not-found answer. For a paragraph with gone.gif, anim.gif and an ACTIVE gone.gif, I expect `StandIn::Error` on the first and third images, `StandIn::None` on the second, and an empty `MissingImages`. Only the middle one belongs to `AnimatedImages`, and exactly once.

In the same test I take the handler away altogether. The declaration promises that without a handler no picture is found and the error picture shows. That is a second route to the same result, so loading anim.gif with `GetImage` set to `nullptr` should also give `StandIn::Error`, even though the name was fine a moment earlier.

Frame counts have an edge of their own. `AnimationOf` is documented to give an animation only for a picture of more than one frame, so zero frames must count as still. A test of one frame alone would not notice a comparison that treats only the value 1 as still. With empty.gif at zero frames, `AnimationOf` should return `nullptr`, and hovering an ACTIVE copy should leave it at frame 1 with `AnimateCalls()` at 0.

The late ACTIVE picture joins two rules that are each sensible alone: arrived animations run, and ACTIVE ones wait for the mouse. The second must win. After a three-frame picture is inserted and the page is laid out, the image should have no entry in the animations and should not be animating. Once the mouse comes over it, it should have one entry and run.

While the mouse stays over that picture, further movement should not restart it. I set the fake to frame 2, move from 2 pixels inside to 12 across and 6 down, and expect frame 2 and still one entry. Leaving then brings it back to frame 1 with no entry. If each mouse move counted as a fresh arrival, the frame would jump back or the list would grow, and both would be caught here.

For hover misses, the present check uses the point 5000, 5000, which is far from everything. A hover rule that accepted the whole line beside a picture would pass it. I use a point 4 pixels past the right side of the still ACTIVE picture, and then a point at -5, -5. In both cases `HoverImage` must become `nullptr` and the picture's `Hover` must be false. Calling `ClearHover` afterwards, with nothing hovered, must leave things as they are.

The hit test has the same weakness. Its only miss is at `unscrolledY - 300 + 4`, which answers the question about scrolling but says little about the picture's extent. For the 20 by 10 picture I take the points 1 pixel inside two opposite corners, so offsets 1, 1 and 19, 9, and require hits. Then I take points 4 pixels clear of each of the four sides and require misses.

I deliberately leave the exact border pixels alone. Whether offset 0 or offset 20 counts as a hit is a detail I cannot settle from the declarations, and a test that guessed would be wrong to insist. One pixel inside and four pixels outside are unambiguous under any sensible rule. The hit test ends with a point off the document on each diagonal, and with the picture's old place after `Clear`, which must find no object.

The damaged arrival deserves more than its stand-in. After `InsertPicture(nullptr, 0)` and a layout, the image should hold no picture and the document should have no animations. Another layout at width 300 should still show `StandIn::Error` and should not ask again, so the requests remain two in total: one for late.gif and one for bad.gif. I also let two images wait for half.gif, then give one nothing and the other a three-frame picture, to show that a failure stays with its own image.

For the background, the present lines check that nothing is returned while `ShowImages` is false, then set it back to true and go straight on to another page. I count requests while pictures are off, which must stay at 1 from the first load, and then ask again once they are on. tile.gif should now arrive and `BitmapLoaded` should become true. A background named gone.gif should give `nullptr` twice, with one request and nothing waiting, since the declaration promises one fetch per load.

Several of these checks need the same few steps, so three small helpers in `PictureDoc` seem worthwhile: one counts how often an image appears in the animations, one moves the mouse, and one asks whether a point hits an image. Counting is better than a plain membership test, because a duplicate entry would otherwise pass unnoticed. I leave the existing lambda for hovering in place, since the checks around it read well already.

The program's behaviour should already agree with all of this, as every expectation comes from the documented contracts or from checks that stand today. The least certain part is how the hover code treats a picture that was not found, so there I require only that it never joins the animations and that leaving it clears the hover. The comment at the head of the tests should also mention the failures, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Pictures of a document without a window: animated pictures join the document's animations
 // (ACTIVE ones only under the mouse), layouts restart them, each paint marks what it drew,
 // pictures that come later replace their stand-ins, and the background picture is fetched
-// once and waits in MissingImages when it comes later.
+// once and waits in MissingImages when it comes later. Pictures that are never found show the
+// error stand-in and wait for nothing, and points beside a picture are not on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,22 @@
         return out;
     }
     static TFakePicture& Fake(TImageObj* image) { return dynamic_cast<TFakePicture&>(*image->Image); }
+    // How often the document's animations list the image.
+    int AnimationEntries(TImageObj* image) const {
+        return static_cast<int>(std::count(Doc.AnimatedImages.begin(), Doc.AnimatedImages.end(), image));
+    }
+    // Moves the mouse to a document point; the ACTIVE picture under it, or nullptr.
+    TImageObj* MouseAt(int32_t x, int32_t y) {
+        TUrlTarget url;
+        TFormControlObj* control = nullptr;
+        Doc.LinkAtPoint(Metrics, x, y, url, control);
+        return Doc.HoverImage;
+    }
+    bool Hits(TImageObj* image, int32_t x, int32_t y) {
+        TObject* obj = nullptr;
+        int32_t ix = -1, iy = -1;
+        return Doc.ObjectAtPoint(x, y, obj, ix, iy) && obj == image;
+    }
 };
 
 } // namespace
@@ -148,6 +165,17 @@
     d.Doc.LinkAtPoint(d.Metrics, 5000, 5000, url, control);
     EXPECT_EQ(d.Doc.HoverImage, nullptr);
     EXPECT_FALSE(images[2]->Hover);
+
+    // So does a point just beside the picture on its line, or one outside the document.
+    hoverOver(images[2]);
+    EXPECT_EQ(d.MouseAt(images[2]->DrawX + images[2]->ObjWidth + 4, images[2]->DrawY + 2), nullptr);
+    EXPECT_FALSE(images[2]->Hover);
+    hoverOver(images[2]);
+    EXPECT_EQ(d.MouseAt(-5, -5), nullptr);
+    EXPECT_FALSE(images[2]->Hover);
+    d.Doc.ClearHover(); // nothing is hovered: nothing changes
+    EXPECT_EQ(d.Doc.HoverImage, nullptr);
+    EXPECT_TRUE(d.Doc.AnimatedImages.empty());
 
     // The document counts its ACTIVE pictures (hover looks for pictures only when it has some).
     EXPECT_EQ(d.Doc.ActiveImages, 3);
@@ -203,10 +231,97 @@
     images[0]->InsertPicture(nullptr, 0);
     d.Layout(400);
     EXPECT_EQ(images[0]->Missing, StandIn::Error);
+    EXPECT_EQ(images[0]->Image.get(), nullptr);
+    EXPECT_TRUE(d.Doc.AnimatedImages.empty());
+    d.Layout(300);
+    EXPECT_EQ(images[0]->Missing, StandIn::Error) << "still damaged at the next layout";
+    EXPECT_EQ(d.Requests.size(), 2u) << "late.gif once and bad.gif once";
+
+    // Of two images that wait for one name, a failure stays with the image that got it.
+    d.Later = {"half.gif"};
+    d.Load("<p><img src=\"half.gif\"> <img src=\"half.gif\"></p>");
+    images = d.Images();
+    ASSERT_EQ(images.size(), 2u);
+    images[0]->InsertPicture(nullptr, 0);
+    images[1]->InsertPicture(std::make_shared<TFakePicture>(20, 10, 3), 0);
+    d.Layout(400);
+    EXPECT_EQ(images[0]->Missing, StandIn::Error);
+    EXPECT_EQ(d.AnimationEntries(images[0]), 0);
+    EXPECT_EQ(images[1]->Missing, StandIn::None);
+    EXPECT_EQ(d.AnimationEntries(images[1]), 1);
 
     // Freeing the document leaves nothing waiting.
     d.Doc.Clear();
     EXPECT_TRUE(d.Doc.MissingImages.empty());
+}
+
+TEST(PictureObjects, PicturesThatAreNeverFoundShowTheErrorStandInAndWaitForNothing) {
+    PictureDoc d;
+    d.Frames = {{"anim.gif", 3}};
+    d.Load("<p><img src=\"gone.gif\"><img src=\"anim.gif\"><img src=\"gone.gif\" active></p>");
+    auto images = d.Images();
+    ASSERT_EQ(images.size(), 3u);
+    for (TImageObj* image : {images[0], images[2]}) {
+        EXPECT_EQ(image->Missing, StandIn::Error);
+        EXPECT_EQ(image->Image.get(), nullptr);
+        EXPECT_EQ(d.AnimationEntries(image), 0);
+    }
+    EXPECT_TRUE(d.Doc.MissingImages.empty()) << "not found is not the same as coming later";
+    EXPECT_EQ(images[1]->Missing, StandIn::None);
+    EXPECT_EQ(d.AnimationEntries(images[1]), 1);
+
+    // The mouse over an ACTIVE one finds nothing to animate.
+    d.Draw();
+    d.MouseAt(images[2]->DrawX + 2, images[2]->DrawY + 2);
+    EXPECT_EQ(d.AnimationEntries(images[2]), 0);
+    EXPECT_EQ(d.MouseAt(5000, 5000), nullptr);
+    EXPECT_FALSE(images[2]->Hover);
+
+    // Without a handler no picture is found, whatever its name.
+    d.Doc.GetImage = nullptr;
+    d.Load("<p><img src=\"anim.gif\"></p>");
+    images = d.Images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->Missing, StandIn::Error);
+}
+
+TEST(PictureObjects, APictureWithoutFramesIsStill) {
+    PictureDoc d;
+    d.Frames = {{"empty.gif", 0}};
+    d.Load("<p><img src=\"empty.gif\"><img src=\"empty.gif\" active></p>");
+    auto images = d.Images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(AnimationOf(images[0]->Image), nullptr);
+    d.Draw();
+    EXPECT_EQ(d.MouseAt(images[1]->DrawX + 2, images[1]->DrawY + 2), images[1]);
+    EXPECT_EQ(PictureDoc::Fake(images[1]).CurrentFrame(), 1);
+    EXPECT_EQ(PictureDoc::Fake(images[1]).AnimateCalls(), 0);
+    EXPECT_TRUE(d.Doc.AnimatedImages.empty());
+}
+
+TEST(PictureObjects, AnActivePictureThatComesLaterStillWaitsForTheMouse) {
+    PictureDoc d;
+    d.Later = {"late.gif"};
+    d.Load("<p><img src=\"late.gif\" active></p>");
+    auto images = d.Images();
+    ASSERT_EQ(images.size(), 1u);
+    images[0]->InsertPicture(std::make_shared<TFakePicture>(20, 10, 3), 0);
+    d.Doc.MissingImages.clear();
+    d.Layout(400);
+    EXPECT_EQ(d.AnimationEntries(images[0]), 0);
+    EXPECT_FALSE(PictureDoc::Fake(images[0]).Animating());
+
+    // Moving on within the picture neither restarts it nor lists it twice.
+    d.Draw();
+    ASSERT_EQ(d.MouseAt(images[0]->DrawX + 2, images[0]->DrawY + 2), images[0]);
+    EXPECT_TRUE(PictureDoc::Fake(images[0]).Animating());
+    PictureDoc::Fake(images[0]).SetCurrentFrame(2);
+    EXPECT_EQ(d.MouseAt(images[0]->DrawX + 12, images[0]->DrawY + 6), images[0]);
+    EXPECT_EQ(PictureDoc::Fake(images[0]).CurrentFrame(), 2);
+    EXPECT_EQ(d.AnimationEntries(images[0]), 1);
+    d.Doc.ClearHover();
+    EXPECT_EQ(PictureDoc::Fake(images[0]).CurrentFrame(), 1);
+    EXPECT_EQ(d.AnimationEntries(images[0]), 0);
 }
 
 TEST(PictureObjects, TheBackgroundIsFetchedOnceAndWaitsWhenItComesLater) {
@@ -224,7 +339,18 @@
     d.Doc.ShowImages = false;
     EXPECT_EQ(d.Doc.GetBackgroundBitmap(), nullptr);
     EXPECT_FALSE(d.Doc.BitmapLoaded);
+    EXPECT_EQ(d.Requests.size(), 1u) << "only the first load asked";
     d.Doc.ShowImages = true;
+    EXPECT_NE(d.Doc.GetBackgroundBitmap(), nullptr) << "fetched once pictures are shown again";
+    EXPECT_TRUE(d.Doc.BitmapLoaded);
+
+    // Not found: there is no background, nothing waits for it, and it is not asked for again.
+    d.Requests.clear();
+    d.Load("<body background=\"gone.gif\"><p>text</p></body>");
+    EXPECT_EQ(d.Doc.GetBackgroundBitmap(), nullptr);
+    EXPECT_EQ(d.Doc.GetBackgroundBitmap(), nullptr);
+    EXPECT_EQ(d.Requests.size(), 1u);
+    EXPECT_TRUE(d.Doc.MissingImages.empty());
 
     // Later: the document itself waits for the name (no image object), and is not asked again.
     d.Later = {"slow.gif"};
@@ -262,4 +388,19 @@
     EXPECT_EQ(iy, 4);
     EXPECT_FALSE(d.Doc.ObjectAtPoint(images[0]->DrawX + 3, unscrolledY - 300 + 4, obj, ix, iy))
         << "screen y is not document y";
-}
+
+    // Just inside two opposite corners of the 20 x 10 picture, then clear of each side.
+    const int32_t x = images[0]->DrawX, y = unscrolledY;
+    EXPECT_TRUE(d.Hits(images[0], x + 1, y + 1));
+    EXPECT_TRUE(d.Hits(images[0], x + 19, y + 9));
+    EXPECT_FALSE(d.Hits(images[0], x - 4, y + 4));
+    EXPECT_FALSE(d.Hits(images[0], x + 24, y + 4));
+    EXPECT_FALSE(d.Hits(images[0], x + 3, y - 4));
+    EXPECT_FALSE(d.Hits(images[0], x + 3, y + 14));
+
+    // Outside the document, and where the picture was once the document is cleared.
+    EXPECT_FALSE(d.Doc.ObjectAtPoint(-5, -5, obj, ix, iy));
+    EXPECT_FALSE(d.Doc.ObjectAtPoint(5000, 5000, obj, ix, iy));
+    d.Doc.Clear();
+    EXPECT_FALSE(d.Doc.ObjectAtPoint(x + 3, y + 4, obj, ix, iy));
+}
